When the database fails while a client's stored configurations or message sets are being read, or while one backup is being removed, the operator gets only the engine's own text. Nothing in it says which kind of record was involved, or which backup was being removed. Make these database errors begin with the translated kind name, and for a removal also give the backup's code. The engine's text must follow unchanged, and the error number must stay as it is. The two refusals, for a record not found and for the client's current record, keep their present wording.

`listBackups` goes through `kKinds` and runs one list statement per kind. If a statement fails, it returns `rows.error()` as it stands. The loop knows at that point which kind it was reading, because `k.kind` is in scope, but the returned `Error` does not carry that information. An operator who sees the message cannot tell whether the configurations or the message sets could not be read.

`removeBackup` has the same gap in more places. Starting the transaction, reading the owner, reading the newest code, deleting the row and committing can each fail, and each failure is handed on untouched. The function has both `kind` and `code` as parameters, so it can say exactly which backup the failure concerns. The search form calls `removeBackup` for a chosen row, and a bare engine message there does not say which row is still in place.

The `Error` struct has only a message and a number, so the context has to go into the message. I want one small helper beside `notFound()` that takes the engine's error, the kind and an optional code, and builds a new `Error` from them. The kind name comes from `backupKindText`, which the form already uses for its kind column, so the words match what the operator sees in the grid. This also means that no new translatable text is needed, and so no new entry in the language file. A full sentence such as "could not remove" would read a little better, but it would need such an entry, and the kind and code already answer the question that matters.

The number must survive. `Error::code` exists so that code can decide what to do next, and for a database failure it is probably the engine's status code, so the helper passes `error.code` through to `makeError`. The engine's text also stays whole after the prefix. I join it with `+` and do not pass it through `arg()`, so a percent sign in an engine message can never be taken for a placeholder. Only the row code goes through `arg()`, on a fixed pattern.

Take a removal with kind `Mensagens` and code 31, where the delete statement fails with the message "deadlock" and number 7. Today the caller receives "deadlock" with number 7. With the helper and an untranslated kind name, it receives "Mensagens (31): deadlock", still with number 7. If the list statement for configurations fails with the same error, today's result is again "deadlock". The new message is "Configurações: deadlock", with no code, because that statement concerns all of the client's rows and not a single one.

The refusals are a separate matter. `notFound()` and the message about the client's current record are decisions of this module, not database failures, and their wording already explains the outcome. Callers or tests may compare those texts, so I leave them without a prefix. This rules out wrapping the whole result of `removeBackup` in one place: such a wrapper could not tell a refusal from an engine error. Instead, the context is added at each point where a database call reports failure. A short lambda in `removeBackup` keeps those returns compact, since the kind and code are the same in all of them.

The commit needs a little more care, because `tx.commit()` is returned directly today. Its status has to be held, checked and given the context on failure, and returned as it is on success. A failed commit is the case where the operator most needs to know which backup was meant, since every earlier step has gone through. The order of the statements and the conditions between them do not change, so what is removed or refused stays the same.

A test should pin down three things. A failing list statement should give a message that starts with the right kind name and ends with the engine's text. A failing removal should also contain the code, with `Error::code` equal to the engine's number. Finally, the two refusals should still return exactly their present texts. The removal on an unopened `QSqlDatabase` must also still fail: it returns at `tx.started()`, now with the kind and code in front of the message.

@@ -54,6 +54,18 @@
     return makeError(Translate("Registro de backup não encontrado"));
 }
 
+// A database error as the operator reads it: the kind of the stored rows in
+// front, with the code when a single row is concerned. The engine's own text
+// follows unchanged, and the error keeps its number for the code that tests it.
+Error databaseError(const Error &error, BackupKind kind, std::optional<qint64> code = std::nullopt)
+{
+    QString subject = backupKindText(kind);
+    if (code)
+        subject += QStringLiteral(" (%1)").arg(*code);
+    // Joined, not passed through arg(): the engine's text may hold a '%'.
+    return makeError(subject + QStringLiteral(": ") + error.message, error.code);
+}
+
 } // namespace
 
 Result<QList<BackupRow>> listBackups(const QSqlDatabase &db, qint64 clientCode)
@@ -67,7 +79,7 @@
     for (const KindStatements &k : kKinds) {
         Result<QList<QSqlRecord>> rows = db::Query(db, QString::fromLatin1(k.list)).bind(clientCode).rows();
         if (!rows)
-            return rows.error();
+            return databaseError(rows.error(), k.kind);
         // The first row is the newest by code: the client's current one.
         for (qsizetype i = 1; i < rows->size(); ++i) {
             const QSqlRecord &record = rows->at(i);
@@ -87,27 +99,33 @@
     const KindStatements *k = statementsOf(kind);
     if (k == nullptr)
         return notFound();
+    // For failures of the database only; the refusals below keep their own
+    // wording.
+    const auto failed = [kind, code](const Error &error) { return databaseError(error, kind, code); };
     db::Transaction tx(db);
     if (!tx.started())
-        return tx.started();
+        return failed(tx.started().error());
     Result<QVariant> owner = db::Query(db, QString::fromLatin1(k->owner)).bind(code).value();
     if (!owner)
-        return owner.error();
+        return failed(owner.error());
     if (owner->isNull() || owner->toLongLong() != clientCode)
         return notFound();
     // Read in the same transaction as the deletion: a row stored meanwhile by
     // another desk is either seen here or is newer than this one anyway.
     Result<QVariant> newest = db::Query(db, QString::fromLatin1(k->newest)).bind(clientCode).value();
     if (!newest)
-        return newest.error();
+        return failed(newest.error());
     if (newest->toLongLong() == code)
         return makeError(Translate("O registro atual do cliente não é um backup"));
     Result<int> removed = db::Query(db, QString::fromLatin1(k->remove)).bind(code).bind(clientCode).affectedRows();
     if (!removed)
-        return removed.error();
+        return failed(removed.error());
     if (*removed != 1)
         return notFound();
-    return tx.commit();
+    const Status committed = tx.commit();
+    if (!committed)
+        return failed(committed.error());
+    return committed;
 }
 
 QString backupDateText(const BackupRow &row)
